The framing tests always ask the reader for everything it has as soon as a piece is fed, so bytes never arrive while a finished message still waits unread. A server may well take several reads before it handles any message. Make the stream cases also cover a client whose pieces are fed in full before the first message is asked for, expecting the same results, and let failures say which way was used.

Today readInPieces calls reader.feed for one piece and then loops over reader.next() until it returns Kind::kNone. By the time the next piece is fed, every message and problem that could be made has already been taken out. At most an unfinished message is left in the reader, so feed is never exercised on top of a complete message that nobody has read. MessageReader's contract allows that order: feed adds bytes, and next gives the next message or problem in the bytes fed so far. A mistake in feed that dropped or misplaced waiting bytes could therefore pass these cases.

Take two one-byte messages back to back, "Content-Length: 1\r\n\r\n1" followed by "Content-Length: 1\r\n\r\n2", fed with a piece of 7. Each message is 22 bytes long, so the first is complete after the fourth feed, at byte 28. Under the present loop it is taken out right there, and the remaining three feeds only add to the start of the second message. When asking is put off, those same three feeds arrive while the first message is still waiting. The expected Read is identical in both orders: messages "1" and "2", with midMessage false.

I want the order to be a choice on readInPieces rather than a second helper, because the feeding loop and the final midMessage check are the same for both. The loop over next() moves into a local lambda, which runs either after each piece or once after the last one. The new parameter defaults to asking after each piece, so calls that pass only a stream and a piece size behave as they do now. A two-value enum reads better at the call than a bare bool. I also consider asking for just one event per piece, but that would leave a mixture of read and unread bytes whose expected timing is harder to state, so I stay with the two clear extremes.

Since the contract ties the outcome to the bytes and not to when next is called, the table needs no new expectations: c.read holds for both orders. When one piece is the whole stream, the two orders make the same calls, which is redundant but harmless. An empty stream is slightly different. With a piece of 1 nothing is fed, and asking at the end calls next on a fresh reader, which should give Kind::kNone and leave an empty Read.

The existing guard still skips pieces under 4096 bytes for very long streams, so the 64 MiB body is not fed byte by byte in either order. Asking at the end means the reader probably holds that whole stream for a moment, much as it must when the stream comes as one piece. The failure text has to name the order as well as the piece size, since otherwise a mismatch would not tell which of the two runs went wrong.

@@ -36,16 +36,25 @@
   }
 };
 
-// `stream` fed in pieces of `piece` bytes, each followed by all it makes.
-Read readInPieces(const std::string& stream, std::size_t piece) {
+// When the reader is asked for what a stream makes: after each piece, or
+// once the last is fed, so that bytes come while whole messages wait.
+enum class Asked { kAfterEachPiece, kAtEnd };
+
+// `stream` fed in pieces of `piece` bytes, and all it makes, asked for at
+// the times `asked` says.
+Read readInPieces(const std::string& stream, std::size_t piece, Asked asked = Asked::kAfterEachPiece) {
   MessageReader reader;
   Read read;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.feed(std::string_view(stream).substr(at, piece));
+  const auto readAll = [&reader, &read] {
     for (MessageReader::Event event = reader.next(); event.kind != Kind::kNone; event = reader.next()) {
       read.events.emplace_back(event.kind, event.text);
     }
+  };
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(std::string_view(stream).substr(at, piece));
+    if (asked == Asked::kAfterEachPiece) readAll();
   }
+  if (asked == Asked::kAtEnd) readAll();
   read.midMessage = reader.midMessage();
   return read;
 }
@@ -129,7 +138,10 @@
       // Byte by byte, a body of 64 MiB takes long; in larger pieces its
       // cases are the same.
       if (piece == 0 || (piece < 4096 && c.stream.size() > kMaxMessageHeader * 4)) continue;
-      EXPECT_EQ(readInPieces(c.stream, piece), c.read) << "in pieces of " << piece;
+      for (const Asked asked : {Asked::kAfterEachPiece, Asked::kAtEnd}) {
+        EXPECT_EQ(readInPieces(c.stream, piece, asked), c.read)
+            << "in pieces of " << piece << (asked == Asked::kAtEnd ? ", asked at the end" : ", asked after each");
+      }
     }
   }
 }
